The landing's slide is written out twice in goEndFight, once for node1 and once inside node2's end-of-game sequence, far from the opening shift it undoes. State the slide once for both halves, next to that shift, so the two cannot drift apart. The landing's movement and timing must stay as they are.

At present a loop shifts node1 and node2 by one screen width, and the slide that takes the shift back comes further down, in two copies. node1 gets a sequence of a 3 s delay and an 8 s MoveBy of -w. node2 gets the same delay and the same MoveBy, but as steps of the sequence that also changes the sound and calls isWin. Anyone who changes the distance or duration has to find both copies, and a miss leaves one half of the ground out of place. The comment on the shift has to point the reader to "the 8 s slide below" for the same reason.

The loop already visits both halves, so I start the slide there, directly after the shift. The sequence on node2 then holds only the end of the game. A helper that builds the slide would remove one copy of the MoveBy, but it would still leave the slide tangled up with the sound change and isWin. I keep the end-of-game sequence on node2 instead of moving it to another node, so it still depends on the same node being present.

The end-of-game sequence loses its MoveBy step, so its wait has to cover that time: the 8 s slide and the 1 s pause become one 9 s delay. With w at 1000, each half moves +1000 by 0.1 s and -1000 between 3 and 11 s, under the present lines and the new ones alike, and ends where it began. isWin comes at 3 + 8 + 1 = 12 s now and at 3 + 9 = 12 s afterwards. The sound still changes at 3 s.

node2 now runs the slide and the end-of-game sequence side by side. They do not conflict, because only the slide changes the position in that period. The slide is also started first, so even a very long frame should probably finish it before isWin runs. A test should pin down that both halves are back at their starting positions after 11 s, and that isGameWon is false shortly before 12 s and true shortly after.

@@ -58,10 +58,13 @@
   // On a 1000 by 600 screen the airliner goes from (-500, 600) to (300, 180) and then rolls on to
   // (700, 180).
   if (airliner) airliner->setPosition(-w / 2, h);
-  // The 8 s slide below undoes this shift of one screen width, so both halves end where the scene
-  // put them. The shift is over at 0.1 s, well before the slide starts at 3 s.
+  // Each half shifts by one screen width and the 8 s slide undoes the shift, so both halves end
+  // where the scene put them. The shift is over at 0.1 s, well before the slide starts at 3 s.
   for (const char* half : {"node1", "node2"})
-    if (eng::Node* node = rootChild(half)) node->runAction(MoveBy::create(0.1f, {w, 0}));
+    if (eng::Node* node = rootChild(half)) {
+      node->runAction(MoveBy::create(0.1f, {w, 0}));
+      node->runAction(Sequence::create({DelayTime::create(3.f), MoveBy::create(8.f, {-w, 0})}));
+    }
   // The wheels come down between 5 and 6 s, before the airliner reaches its low point at 8 s.
   for (const char* wheel : {"AirPlane/AirPlane_8_8", "AirPlane/AirPlane_8_8_0"})
     if (eng::Node* node = rootChild(wheel))
@@ -71,10 +74,8 @@
         {MoveTo::create(8.f, {0.3f * w, 0.3f * h}), DelayTime::create(0.1f), MoveTo::create(2.f, {0.7f * w, 0.3f * h})}));
     airliner->runAction(Sequence::create({DelayTime::create(2.f), eng::RotateBy::create(8.f, 20.f)}));
   }
-  if (eng::Node* node = rootChild("node1"))
-    node->runAction(Sequence::create({DelayTime::create(3.f), MoveBy::create(8.f, {-w, 0})}));
-  // node2 also carries the end of the game: the change of sound and isWin are steps of its
-  // sequence.
+  // node2 also carries the end of the game in a second sequence beside its slide: the sound
+  // changes as the slide starts, and isWin follows 1 s after the slide ends.
   if (eng::Node* node = rootChild("node2"))
     node->runAction(Sequence::create({DelayTime::create(3.f), CallFunc::create([this] {
                                         eng::AudioEngine* audio = eng::AudioEngine::getInstance();
@@ -83,7 +84,7 @@
                                         audio->stop(_soundId);
                                         _soundId = AudioManager::playEffect("Music/AirPlane/AIRTakeOff.mp3");
                                       }),
-                                      MoveBy::create(8.f, {-w, 0}), DelayTime::create(1.f),
+                                      DelayTime::create(9.f),
                                       CallFunc::create([this] { isWin(); })}));
 }
 
